The tests for adding a medium check the code of a failed import, but not whether the run reports its remarks as unsaved, which is what decides if the user sees an error. Please pin that answer for an import that succeeds, one that is refused, one that is cancelled after a text was taken, and one that hits a full disk. A later successful run on the same scan object must not keep reporting the old failure. Also cover a disk that fills up while the data file itself is written: the run must report the write error and leave the catalog directory empty.

The add-run tests look at the outcome of an import mainly through ImportResult. The successful run expects ResultCode::Ok from it, and the disk-full run expects ResultCode::CannotWrite. TMediumScan also offers RemarksNotSaved, which is true for CannotCreate, CannotWrite and NoMemory and is documented as the condition on which the caller reports a failed save. The checks around these places do not ask for it, so a mistake in that mapping would hide a real error or raise a false one while these tests still pass.

The full disk shows this most clearly. After that run ImportResult is CannotWrite, the data file has dataFileSize bytes and neither CD000001.CMT nor its .TMP file exists. If RemarksNotSaved returned false for CannotWrite, every one of those checks would still hold and the user would lose the remarks silently. With the new expectation, CannotWrite must give true, so the same mistake fails the test. In the opposite direction, the successful run now expects false next to its Ok.

Refusing the import is a separate outcome, because then no import runs at all. The stale-file test already loops over both answers and checks that CD000002.CMT exists only when the answer is 1. I add the checks there instead of writing another test, since the loop already sets up both runs. For the answers 0 and 1 alike, ImportResult must be Ok and RemarksNotSaved must be false. The header documents Ok for a run in which no import took place, so a refusal must not look like an error.

Cancelling needs a test of its own. The medium must still be stored, ImportResult must be Cancelled, and RemarksNotSaved must be false, because the user chose to stop and nothing failed. The moment of the cancellation matters here: an import that stops before it has taken any text can end as NothingToStore instead. The documented progress sequence is one message at the start, one after every description file and one at the end. The second WM_IMPORTPROGRESS therefore follows DIRINFO.TXT, when a text has been taken, and Z.TXT leaves a further entry after it.

I cancel from OnMessage and not through a process-messages hook, because a hook would have to count calls over the whole add run, and the walk may process messages as well. The progress message belongs to the import alone, so a small counter in the lambda is enough. I keep that counter in the test rather than using CountOf, because whether RecordingTarget stores a message before or after it calls OnMessage would still have to be checked.

A result can also outlive its run. The disk-full test ends with CannotWrite held in m_run, and the same object can scan again. I therefore delete CD000001.DAT to free its number and add the medium once more with writes working. The new run must return Ok, use CD000001.DAT, reset ImportResult to Ok and RemarksNotSaved to false, and store the text as {1, -1, "text"}. If the old code stayed in place, the user would be told about a failure that did not happen in this run.

The remaining case is a disk that is full before the data file is complete. There the run itself has to fail, in contrast to the import failure, where it returns Ok. With a budget of kMediumHeaderSize, which is 256 bytes, the header fits and the entry records behind it do not, so AddMedium must return CannotWrite. The header of TMediumScan promises that every code but 0 leaves no file behind. For that reason I expect Names on the catalog drive to be empty instead of testing single file names, which also catches a leftover under a name that I did not think of.

I leave out any expectation about ImportResult or the import question in that last test. It is probably true that the description step is never reached, but the documented contract only settles the return code and the absence of files. WriteFailureAfter stays in an inner block, as in the existing failure test, so the checks themselves run with working writes. No existing expectation is weakened, and the new ones use only members that TMediumScan and the test support classes already declare.

@@ -349,7 +349,27 @@
     EXPECT_FALSE(importPhaseWhenAsked);
     EXPECT_TRUE(m_run.ImportPhase());
     EXPECT_EQ(m_run.ImportResult(), ResultCode::Ok);
+    EXPECT_FALSE(m_run.RemarksNotSaved());
     EXPECT_EQ(Imported(), (std::vector<KeyText>{{1, -1, "Die ganze Scheibe"}}));
+}
+
+// Cancelling the import gives up the remarks, not the medium, and is not reported as an error.
+TEST_F(DescriptionImportRunTest, ACancelledImportStillStoresTheMediumAndIsNoFailedSave) {
+    m_medium.WriteFile("DIRINFO.TXT", "text");
+    m_medium.WriteFile("Z.TXT", "z");
+    m_window.SetAnswer(WM_ASKIMPORT, 1);
+    // The first progress message opens the import and the second follows DIRINFO.TXT, so a text
+    // has been taken when the cancellation arrives.
+    int progress = 0;
+    m_window.OnMessage = [&](const testsupport::RecordingTarget::Received& m) {
+        if (m.Message == WM_IMPORTPROGRESS && ++progress == 2) m_run.SetScanAborted(true);
+    };
+
+    EXPECT_EQ(AddMedium(), ResultCode::Ok);
+    EXPECT_EQ(m_run.ImportResult(), ResultCode::Cancelled);
+    EXPECT_FALSE(m_run.RemarksNotSaved());
+    EXPECT_TRUE(m_catalog.Exists("CD000001.DAT"));
+    EXPECT_FALSE(m_catalog.Exists("CD000001.CMT"));
 }
 
 // Asked only when a file is named like a description file, in any case, anywhere on the medium.
@@ -388,6 +408,9 @@
         EXPECT_EQ(m_stored, m_catalog.Dos("CD000002.DAT"));
         EXPECT_EQ(m_catalog.Exists("CD000002.CMT"), answer == 1);
         EXPECT_EQ(m_catalog.ReadFile("CD000001.CMT"), "stale");
+        // A refused import is no error either.
+        EXPECT_EQ(m_run.ImportResult(), ResultCode::Ok);
+        EXPECT_FALSE(m_run.RemarksNotSaved());
         // Both answers start from the same catalog. After a refusal there is no remarks file, and
         // fs::remove then just returns false.
         fs::remove(m_catalog.Host("CD000002.DAT"));
@@ -411,10 +434,34 @@
     // The run reports the stored medium as Ok; only ImportResult carries the error of the import.
     EXPECT_EQ(result, ResultCode::Ok);
     EXPECT_EQ(m_run.ImportResult(), ResultCode::CannotWrite);
+    EXPECT_TRUE(m_run.RemarksNotSaved());
     EXPECT_EQ(fs::file_size(m_catalog.Host("CD000001.DAT")),
               static_cast<std::uintmax_t>(dataFileSize));
     EXPECT_FALSE(m_catalog.Exists("CD000001.CMT"));
     EXPECT_FALSE(m_catalog.Exists("CD000001.CMT.TMP"));
+
+    // The next run of the same object does not report the old error again.
+    fs::remove(m_catalog.Host("CD000001.DAT"));
+    ASSERT_EQ(AddMedium(), ResultCode::Ok);
+    EXPECT_EQ(m_stored, m_catalog.Dos("CD000001.DAT"));
+    EXPECT_EQ(m_run.ImportResult(), ResultCode::Ok);
+    EXPECT_FALSE(m_run.RemarksNotSaved());
+    EXPECT_EQ(Imported(), (std::vector<KeyText>{{1, -1, "text"}}));
+}
+
+// Without its data file a medium is not stored, so here the run itself fails.
+TEST_F(DescriptionImportRunTest, AFailedDataFileFailsTheRunAndLeavesNoFile) {
+    m_medium.WriteFile("FILE_ID.DIZ", "text");
+    m_window.SetAnswer(WM_ASKIMPORT, 1);
+    ResultCode result;
+    {
+        // The header fits the budget, the entry records behind it do not.
+        testsupport::WriteFailureAfter diskFull(kMediumHeaderSize);
+        result = AddMedium();
+    }
+
+    EXPECT_EQ(result, ResultCode::CannotWrite);
+    EXPECT_TRUE(m_catalog.Names().empty());
 }
 
 } // namespace
